The rewrite-answer tests judge the year-to-date gross only from the text of the printed stub, so that figure goes unchecked when the PDF's text cannot be read. They also put the check in the payroll queue without looking at what its entry holds. Please have the tests confirm that a queued check keeps the answer given for it, with a year-to-date gross that matches. They should also confirm that a check queued again takes its new answer, that the recorded gross is right without the stub, and that no check waits afterwards.

The present test takes two answers through three ways of printing and then looks at the result from the outside: the number of checks in the pay history, and the figures on the stub. In between, two of the three paths put the check in the payroll queue. `queueLoaded` calls `QUEUEUTILS_ADDTOQUEUE`, finds the entry that has rows and returns its id. It looks at nothing else in the entry, although the answer has to survive there until the check is printed.

The second weakness is in the last part of the loop. `ytdGross` and `ytdNet` are computed from the pay history, but they are used only inside `if (const auto text = pdfprobe::Text(...))`. When the probe gives no text, the body is skipped and no year-to-date figure is compared with anything. The case then passes on the number of checks, the absence of a second question and the presence of a printed PDF, none of which says anything about totals.

The queue's header states what the entry must hold. `qfBesideItsDate` and `qfRewritesItsDate` are bit numbers in `QueueIndexRec::flags` that record a No or a Yes. The entry's `ytdGross` is the employee's figure before the check, and it counts or leaves out the checks of the same date according to the answer. That is a documented contract, so I can assert it directly instead of inferring it from a printed page.

The expected numbers follow from the setup. The pay history holds two checks, and each has a gross of 210000 cents. Answered No, the new check counts both, so the entry's `ytdGross` is 420000, and the books show 630000 once it is recorded. Answered Yes, the check of the same date is left out, so the entry holds 210000 and the books end at 420000. In both cases the figure before the check is the final number of checks less one, times 210000.

Under the present code, a No whose entry wrongly held 210000 passes through `queueLoaded` unnoticed, because only the id comes back. It can fail later only if the stub's text is readable. With the new check, the same entry fails as soon as it is queued, with 210000 compared against 420000. The failure then points at the queue and not at printing or posting.

I want the answer, its two flags and its expected count described in one place, because a second test needs them too. So `Case` moves out of the test body into the fixture, together with `kGross`, and gains the flag that keeps the answer, the flag of the other answer, and a small `grossBefore`. Keeping these inside the class, not at namespace scope, means their short names cannot collide with anything the included headers declare.

The check on the entry has to know which answer was given. I could pass the case through every path's `print` function, but Print Check has no use for it and all three lambdas would change. Instead `loadAsking` takes the whole case and remembers it in `asked`. That matches what happens: the answer belongs to the check that is loaded. `queueLoaded` can then verify the entry itself, and both queued paths get the check without changing how they call it.

I assert both flags and not just the expected one. An entry with both bits set would satisfy a test for the right bit alone, yet it would tell the posting to replace the earlier check and also to add beside it. Both comparisons print the flags word on failure, so a wrong combination can be read from the message.

The fields of `QueueIndexRec` are packed to two bytes, and GoogleTest takes its arguments by reference. For that reason I copy `flags` into a local variable and convert the amounts to `int64_t` before comparing them. The conversion also gives both sides the same type as the amounts the test already uses.

The wizard path sets a process choice on the entry after queueing it, and `QUEUEUTILS_CHANGEQUEUEPROCESS` writes the entry back. That is a natural place for an answer to be lost, so I check the entry once more straight after the choice. The header says the call sets only the process choice, so the flags and the gross should be the same as before.

After each path, the test now also requires the pay history's gross to equal `grossBefore` plus one check, outside the block that depends on the PDF's text. It requires `ChecksWaiting` to be false as well. A recorded check takes the form of an entry without lines, or goes with its queue file, so a check that is posted but still waiting, and could be recorded twice, would show up here. The queue is emptied at the start of every case, so nothing older can disturb that assertion, and for Print Check it simply holds.

One situation remains that the print loop does not reach: a check that is queued, taken out, and loaded again with a different answer. The new test does this three times, with No, Yes and No, over the same two posted checks. Going back to No matters, because it shows that a Yes leaves nothing behind in the next entry. It also shows that queueing posts nothing, since the third entry must again count exactly 420000.

I considered keeping two checks of the same employee in the queue at once, one with each answer. Whether adding the second is refused, or asks something more, would still have to be checked, so I do not rest a test on it. Emptying the entry between rounds relies only on `EmptyQueueEntry`, which the test already uses, and it still separates one answer from the next. I also read each entry again after the employee file is closed, because that is the state in which a later print finds it.

All the existing checks stay as they are: the count of posted checks, the absence of the second question, and the stub's gross and net with the guard against one check too many. The loop that emptied the queue becomes a small helper, because both tests now need to start from an empty queue. Only the tests change, and what they newly expect comes from the queue's documented contract and from the gross already written in the test.

@@ -35,6 +35,24 @@
 
 class RewriteAnswer : public payruntest::SampleCompany {
 protected:
+    static constexpr int64_t kGross = 210000;  // each of her checks
+
+    // An answer to "Are you rewriting an earlier check?" and what follows from it.
+    struct Case {
+        const char* name;
+        DialogItemIndex rewrite;  // 1 Yes, 2 No
+        std::size_t checks;       // in her pay history once the check is recorded
+        SmallInt kept;            // the flag of a queue entry that keeps the answer
+        SmallInt other;           // the flag of the other answer
+        // Her year-to-date gross before the check, as the answer counts it.
+        int64_t grossBefore() const { return int64_t(checks - 1) * kGross; }
+    };
+    inline static const Case kAnsweredNo{"No, where Replace would have followed", 2, 3, qfBesideItsDate,
+                                         qfRewritesItsDate};
+    inline static const Case kAnsweredYes{"Yes, where Add would have followed", 1, 2, qfRewritesItsDate,
+                                          qfBesideItsDate};
+    Case asked = kAnsweredNo;  // the answer given for the check loaded last
+
     static LongInt folder() { return GLOBALVARIABLES_ALTVREFS[1]; }
 
     static void setDate(LongWord date) { GLOBALVARIABLES_TODAYSDATE = GLOBALVARIABLES_TODAYSDATE2 = date; }
@@ -56,7 +74,9 @@
 
     // Loads her check of 12/11/26 as the Process Payroll tab does: its
     // calculation asks whether it rewrites the check of that date.
-    void loadAsking(DialogItemIndex answer) {
+    void loadAsking(const Case& c) {
+        asked = c;
+        const DialogItemIndex answer = asked.rewrite;
         setDate(Day(11));
         openEmployeeFile("Lopez, Maria");
         if (HasFatalFailure()) return;
@@ -69,12 +89,32 @@
         EXPECT_NE(user.lastAlert()->texts.front().find("Are you rewriting an earlier check?"), std::string::npos);
     }
 
-    // Her loaded check added to the queue, the entry's id.
+    // Leaves no check waiting in the queue.
+    static void emptyQueue() {
+        for (const auto& q : queueutils::ReadQueue(folder())) queueutils::EmptyQueueEntry(folder(), q.id);
+    }
+
+    // The queue's entry id keeps the answer given for her loaded check, and
+    // not the other one; its year-to-date gross, hers before the check,
+    // counts the checks that the answer counts.
+    void expectAnswerKept(SmallInt id) {
+        queueutils::QueuedCheck queued;
+        ASSERT_EQ(queueutils::ReadQueueEntry(folder(), id, queued), noErr);
+        EXPECT_GT(QueueRowCount(queued.entry), 0);
+        const LongInt flags = queued.entry.flags;
+        EXPECT_NE(flags & (LongInt(1) << asked.kept), 0) << "flags " << flags;
+        EXPECT_EQ(flags & (LongInt(1) << asked.other), 0) << "flags " << flags;
+        EXPECT_EQ(int64_t(queued.entry.gross), int64_t(kGross));
+        EXPECT_EQ(int64_t(queued.entry.ytdGross), asked.grossBefore());
+    }
+
+    // Her loaded check added to the queue, its answer with it; the entry's id.
     SmallInt queueLoaded() {
         EXPECT_TRUE(QUEUEUTILS_ADDTOQUEUE());
         SmallInt id = 0;
         for (const auto& c : queueutils::ReadQueue(folder()))
             if (QueueRowCount(c.entry) > 0) id = c.id;
+        if (id > 0) expectAnswerKept(id);
         return id;
     }
 };
@@ -85,17 +125,8 @@
 // check, add this check beside it, or cancel?" against that answer (the
 // person who would have answered Replace after No, or Add after Yes, is not
 // asked), and the stub's year-to-date gross and net are the pay history's
-// once the check is recorded.
+// once the check is recorded. No check waits in the queue then.
 TEST_F(RewriteAnswer, TheStubAndThePostingFollowTheOneAnswer) {
-    struct Case {
-        const char* name;
-        DialogItemIndex rewrite;  // 1 Yes, 2 No
-        std::size_t checks;       // in her pay history afterwards
-    };
-    const Case cases[] = {
-        {"No, where Replace would have followed", 2, 3},
-        {"Yes, where Add would have followed", 1, 2},
-    };
     struct Path {
         const char* name;
         std::function<void()> print;
@@ -120,18 +151,19 @@
              ASSERT_GT(id, 0);
              DISKUTILS_NEWCLOSEFILE();
              QUEUEUTILS_CHANGEQUEUEPROCESS(id, qpPrint);
+             expectAnswerKept(id);  // the process choice leaves the answer alone
              user.clickItem(1);                 // the print options
              user.clickItem(2).alertButton(1);  // the summary's destination; printed correctly
              EXPECT_TRUE(V17WIZARD_V17PRINTQUEUE());
          }},
     };
     for (const Path& path : paths) {
-        for (const Case& c : cases) {
+        for (const Case& c : {kAnsweredNo, kAnsweredYes}) {
             SCOPED_TRACE(std::string(path.name) + ": " + c.name);
-            for (const auto& q : queueutils::ReadQueue(folder())) queueutils::EmptyQueueEntry(folder(), q.id);
+            emptyQueue();
             payLopezTwice();
             if (HasFatalFailure()) return;
-            loadAsking(c.rewrite);
+            loadAsking(c);
             if (HasFatalFailure()) return;
             platform::ResetPrintingForTesting();
             platform::SetPrintDialogAnswerer([](platform::PrintDialogKind) { return true; });
@@ -146,7 +178,9 @@
             ASSERT_EQ(history("Lopez, Maria").size(), c.checks);
             const printqueue::YearFigures books = printqueue::YearFiguresOfPayHistory(Str255("Lopez, Maria"), folder());
             const int64_t ytdGross = books.totals[0], ytdNet = books.totals[2];
-            constexpr int64_t kGross = 210000;  // each of her checks
+            // The books and the queue, whether or not the stub's text can be read.
+            EXPECT_EQ(ytdGross, c.grossBefore() + kGross);
+            EXPECT_FALSE(queueutils::ChecksWaiting(folder()));
             ASSERT_FALSE(platform::PrintedPDFs().empty());
             if (const auto text = pdfprobe::Text(platform::PrintedPDFs().back())) {
                 EXPECT_NE(text->find(Money(ytdGross)), std::string::npos) << Money(ytdGross) << "\n" << *text;
@@ -158,4 +192,28 @@
     }
 }
 
+// A check waiting in the queue keeps the answer given for it. Taken out of
+// the queue, loaded and queued again, it takes the new answer and nothing of
+// the one before. Queueing posts nothing: the last No counts the same two
+// checks as the first.
+TEST_F(RewriteAnswer, AQueuedCheckKeepsItsOwnAnswer) {
+    emptyQueue();
+    payLopezTwice();
+    if (HasFatalFailure()) return;
+    int round = 0;
+    for (const Case& c : {kAnsweredNo, kAnsweredYes, kAnsweredNo}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ": " + c.name);
+        loadAsking(c);
+        if (HasFatalFailure()) return;
+        const SmallInt id = queueLoaded();
+        ASSERT_GT(id, 0);
+        // A later print finds the entry with her file closed.
+        DISKUTILS_NEWCLOSEFILE();
+        expectAnswerKept(id);
+        EXPECT_TRUE(queueutils::ChecksWaiting(folder()));
+        ASSERT_EQ(queueutils::EmptyQueueEntry(folder(), id), noErr);
+        EXPECT_FALSE(queueutils::ChecksWaiting(folder()));
+    }
+}
+
 }  // namespace
